The tests for stored alert conditions claim more than they check. One comment says that clearing the alerts removes the conditions file, yet that test never clears anything. No test deletes some alerts while others with conditions remain. Matching is not tried against records that differ in a single field, and the damaged-file cases ignore which entries were still read. Reading back what was written, replacing it and removing it also need direct checks. Please cover these cases, because a mistake here would silently attach conditions to the wrong alert or lose them.

The conditions of an alert live in AlertConditions.txt, apart from Alerts.ret, and the only link between the two files is that an entry carries the same seven values as its alert. That makes the pairing fragile. If one file is rewritten and the other is not, or if two records are compared loosely, an alert gets another alert's conditions and nothing complains. The tests should pin down that pairing, and in several places they stop short of it.

The clearest gap is at the end of StoredBesideTheAlertsWhichAnOldReaderReadsAsNeverFiring. Its comment reads "Deleting the alert with conditions removes the file; clearing too." What follows is a DeleteSelected({1}) and one check that the file is gone, and then the test ends. Clear is never called there, so the second half of the comment is a claim without a check.

I keep that deletion check and continue with the same book. I add a Venus alert with conditions again, confirm that the conditions file exists, and call Clear. Then neither AlertConditions.txt nor Alerts.ret may exist, and AnyConditions must be false. Confirming that the file exists first matters. After the deletion it is already absent, so calling Clear straight away would pass even if Clear ignored the conditions file altogether.

That deletion also covers only the simplest case, in which no conditions are left to store. The harder case is a deletion that leaves other alerts with conditions behind, because the file must then be rewritten with exactly the right entries. A book that dropped the alert but kept its condition list, or shifted the lists by one row, would be wrong there and would still pass the present check.

So I add a test whose book holds four alerts: two named "Twin" with the conditions hour=Venus and moon=waxing, a plain Mars alert, and "Sun" with day=Sun. The twins are stored with the same seven values, so only their order tells them apart. Deleting rows 0 and 2 must leave moon=waxing and day=Sun, in that order. If the first twin's entry stayed in the file, a reload would hand hour=Venus to the surviving twin, and the comparison would fail.

I check the result in three ways: through AllConditions on the book that made the change, through the stored entries matched against the book's own alerts, and through a fresh book after Load. I could compare the raw bytes instead, as another test probably does for a single entry. That would fix the order of the entries in the file, and the header promises matching by value, not a particular order. Counting two entries and passing them to MatchAlertConditions checks what users depend on and no more.

MatchedByTheWholeAlertWhateverTheOrder has a related weakness. Its assertions on m show that each alert gets the right list, but as I remember the records, the ones with conditions differ only in their names. A comparison of names alone would then probably pass. The name of the test promises the whole alert, so each of the seven fields should count.

I therefore copy record a seven times and change one field in each copy: name, degree, planet, sound, type string, type and angle. The unchanged a goes last, and there is a single entry, {a, ca}. The seven altered records must get empty lists and the last must get ca. The order is deliberate. If the matching skipped AlertAngles, for example, the record at index 6 would take ca, and index 7 would come back empty, so both checks would fail. The loop prints the index, which names the field that was ignored.

The table of damaged texts checks only the message of each fault. AlertConditionsResult also promises every entry read before a fault, and the table says nothing about it. I add a count to each case and compare it with r.entries.size(). In the five cases that fail before any entry is complete, the count is 0. In the case whose first line says 2 but which holds one full entry, it is 1.

I also add one case with a sound entry A followed by an entry B whose condition is hour=Venis. The existing misspelled planet case has a single entry, so it must give 0 entries, while the new one must give 1 with the same message, "unknown planet 'Venis'". Together they show that a fault neither discards what came before it nor lets a half-read entry through. I append this case at the end, because the test refers to the first case by its index later on, and that text has to stay first.

A separate test for the same promise would need its own copies of these texts. Putting the count in the table keeps the input, the message and the count together, and a failure prints the text concerned. The existing message checks stay exactly as they are, so nothing that the table catches today is given up.

The last gap is the file functions on their own. The new test starts with a missing path, which must read as no entries and no error. It then writes two entries with varied conditions and reads them back. One text, "Venus=direct,not-combust", names two conditions, so with the aspect condition the second entry holds 3 conditions from 2 texts. That catches a writer that counts texts where it should count values. The second record also uses a theme sound, sound index 5 and angle 3, so these fields are not all at their defaults.

After that, the test writes the second entry alone and expects only that entry back, which shows that a write replaces the file instead of appending to it. Finally it writes an empty list, expects the file to be removed, and reads the path once more. I compare the entries inside EXPECT_TRUE, since the entry struct has no printer that I know of and a byte dump would help nobody. The error texts are streamed where a write or a read may fail.

I leave the limit of 32 conditions and the mute flag alone. The limit's message would have to be guessed, and muting belongs to the alert check and not to the file. The expectations rest on what the headers document and on behaviour that the present tests already state. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how alerts with election conditions are stored in a text file beside the alert file, how
- * stored entries are matched back to alerts, how damaged condition files are rejected, and how
- * condition states drive alert checking. Conditions turns condition texts into ElectionCondition
+ * that file follows the alerts as they are deleted and cleared, how stored entries are read back
+ * and matched to alerts, how damaged condition files are rejected, and how condition states
+ * drive alert checking. Conditions turns condition texts into ElectionCondition
  * values, and ConditionsChoice wraps them in an AlertChoice. Each test hands these to an AlertBook
  * in a scratch directory or to the free functions, then checks the files on disk and the results.
  * The conditions file gives a count of entries, then for each entry the alert's fields, a count of
@@ -96,11 +97,48 @@
     EXPECT_TRUE(again.Conditions(0).empty());
     EXPECT_EQ(again.Conditions(1), Conditions({"hour=Venus", "moon=not-void"}));
 
-    // Deleting the alert with conditions removes the file; clearing too.
+    // Deleting the alert with conditions removes the file.
     ASSERT_FALSE(again.DeleteSelected({1}).has_value());
     // The only conditions alert is gone and nothing is left to store, so the file is deleted
     // rather than written empty.
     EXPECT_FALSE(std::filesystem::exists(dir / "AlertConditions.txt"));
+
+    // Clearing removes it too. The file must be there first, or its absence would prove nothing.
+    ASSERT_FALSE(again.Add(ConditionsChoice("Venus", Conditions({"hour=Venus"}))).has_value());
+    ASSERT_TRUE(std::filesystem::exists(dir / "AlertConditions.txt"));
+    ASSERT_FALSE(again.Clear().has_value());
+    EXPECT_FALSE(again.AnyConditions());
+    EXPECT_FALSE(std::filesystem::exists(dir / "AlertConditions.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Alerts.ret"));
+}
+
+TEST(AlertConditions, TheFileKeepsInStepWithTheAlertsLeftInTheBook) {
+    Scratch dir;
+    const auto venus = Conditions({"hour=Venus"}), moon = Conditions({"moon=waxing"}), sun = Conditions({"day=Sun"});
+    AlertBook book(dir / "Alerts.ret");
+    // The twins are stored with the same seven values, so only their order tells them apart.
+    ASSERT_FALSE(book.Add(ConditionsChoice("Twin", venus)).has_value());
+    ASSERT_FALSE(book.Add(ConditionsChoice("Twin", moon)).has_value());
+    AlertChoice mars;
+    mars.name = "Mars rising";
+    mars.planet = 4;
+    ASSERT_FALSE(book.Add(mars).has_value());
+    ASSERT_FALSE(book.Add(ConditionsChoice("Sun", sun)).has_value());
+
+    // The first twin and the plain alert go. An entry left behind for the first twin would be
+    // matched to the second one at the next load.
+    ASSERT_FALSE(book.DeleteSelected({0, 2}).has_value());
+    const std::vector<std::vector<ElectionCondition>> left = {moon, sun};
+    EXPECT_EQ(book.AllConditions(), left);
+    const AlertConditionsResult stored = ReadAlertConditionsFile(book.ConditionsPath());
+    EXPECT_FALSE(stored.error.has_value());
+    EXPECT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(MatchAlertConditions(book.Alerts().Items(), stored.entries), left);
+
+    AlertBook again(dir / "Alerts.ret");
+    ASSERT_FALSE(again.Load().has_value());
+    EXPECT_TRUE(again.ConditionsProblem().empty());
+    EXPECT_EQ(again.AllConditions(), left);
 }
 
 TEST(AlertConditions, MatchedByTheWholeAlertWhateverTheOrder) {
@@ -119,23 +157,43 @@
     EXPECT_EQ(m[1], ca);
     EXPECT_EQ(m[2], cb);
     EXPECT_EQ(m[3], ca2);
+
+    // A record that differs from the entry's in any one of the seven values is another alert. The
+    // exact record comes last, so a looser match would give its conditions away before it.
+    std::vector<AlertRecord> others(7, a);
+    others[0].AlertName = "B";
+    others[1].AlertDegree = 0;
+    others[2].TransitPlanet = 0;
+    others[3].AlertSound = 1;
+    others[4].AlertTypeString = "System Beep";
+    others[5].AlertType = 1;
+    others[6].AlertAngles = 1;
+    others.push_back(a);
+    const auto n = MatchAlertConditions(others, {{a, ca}});
+    ASSERT_EQ(n.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(n[i].empty()) << i;
+    EXPECT_EQ(n[7], ca);
 }
 
 TEST(AlertConditions, EveryValueIsCheckedAndADamagedFileIsSetAside) {
     const struct {
         const char* text;
         const char* says;
+        size_t entries;  // read in full before the fault
     } cases[] = {
-        {"1\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venis\r\n", "unknown planet 'Venis'"},
-        {"1\r\nA\r\n-1\r\n7\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venus\r\n", "not a valid angle"},
-        {"1\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n0\r\n", "not a valid number of conditions"},
-        {"1\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n2\r\nhour=Venus\r\n", "line 11"},
-        {"2\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venus\r\n", "holds only 1"},
-        {"x\r\n", "not a valid integer"},
+        {"1\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venis\r\n", "unknown planet 'Venis'", 0},
+        {"1\r\nA\r\n-1\r\n7\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venus\r\n", "not a valid angle", 0},
+        {"1\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n0\r\n", "not a valid number of conditions", 0},
+        {"1\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n2\r\nhour=Venus\r\n", "line 11", 0},
+        {"2\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venus\r\n", "holds only 1", 1},
+        {"x\r\n", "not a valid integer", 0},
+        {"2\r\nA\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venus\r\n"
+         "B\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n-1\r\n1\r\nhour=Venis\r\n", "unknown planet 'Venis'", 1},
     };
     for (const auto& c : cases) {
         const AlertConditionsResult r = ParseAlertConditionsText(c.text, "AlertConditions.txt");
         ASSERT_TRUE(r.error.has_value()) << c.text;
+        EXPECT_EQ(r.entries.size(), c.entries) << c.text;
         EXPECT_NE(r.error->ErrorText().find(c.says), std::string::npos) << r.error->ErrorText();
     }
 
@@ -162,6 +220,37 @@
                                             {{AlertRecord{"A", -1, -1, 0, "Silent Alert", 2, 0}, Conditions({"hour=Sun"})}});
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(test::Slurp(dir / "AlertConditions.txt"), "garbage\r\n");
+}
+
+TEST(AlertConditions, EntriesReadBackAsWrittenAndEachWriteReplacesTheLast) {
+    Scratch dir;
+    const std::string path = dir / "AlertConditions.txt";
+    // A missing file holds no entries and is no fault.
+    AlertConditionsResult r = ReadAlertConditionsFile(path);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.entries.empty());
+
+    const std::vector<AlertConditionEntry> both = {
+        {AlertRecord{"Moon", -1, -1, 0, "Silent Alert", 2, 0}, Conditions({"moon-in=Taurus,Cancer", "hours=night"})},
+        {AlertRecord{"Venus", -1, -1, 5, AlertTypeText(1, 5), 1, 3},
+         Conditions({"Venus=direct,not-combust", "aspect=Venus/Jupiter:conjunction:1"})},
+    };
+    // The first text of the second entry names two conditions, and each is stored on its own.
+    ASSERT_EQ(both[1].conditions.size(), 3u);
+    const std::vector<AlertConditionEntry> second = {both[1]};
+    // The shorter list is written over the longer one and must leave nothing of it behind.
+    for (const auto& entries : {both, second}) {
+        const auto e = WriteAlertConditionsFile(path, entries);
+        ASSERT_FALSE(e.has_value()) << e->ErrorText();
+        r = ReadAlertConditionsFile(path);
+        ASSERT_FALSE(r.error.has_value()) << r.error->ErrorText();
+        EXPECT_TRUE(r.entries == entries) << test::Slurp(path);
+    }
+
+    // Writing no entries removes the file, which then reads as missing.
+    ASSERT_FALSE(WriteAlertConditionsFile(path, {}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadAlertConditionsFile(path).entries.empty());
 }
 
 TEST(AlertCheck, AnAlertWithConditionsSoundsOnlyAsTheyStart) {
